The queue's file can be edited by hand, and reading it tolerates lines that are not turns by skipping them. The next change made to the queue then wipes those lines out: a heading someone typed, a remark, or a turn line damaged by a slip in the editor. Adding one song is enough to lose them, without any warning.

Keep such lines, as long as they are not empty, when a change rewrites the file. They may move to the top, but their text and their order must survive. The turns, their numbers and the errors for the user stay as they are.

The loss comes from the way a change is written. `Scrivi` calls `Leggi`, which fills a `std::vector<Turno>`, then applies the change to that vector, and then hands `TestoCoda(turni)` to `WriteFileAtomically`. The new content is built from the turns alone. The loop in `Leggi` has no branch for a line on which `TurnoDaRiga` returns nothing, so by the time the file is written nobody remembers that the line existed.

Skipping is the right behaviour for the list in memory, because a remark cannot be sung. It is wrong for the file, because the code itself expects people to edit it: it accepts a lone LF as a line end, and it gives a new number to "a duplicate in a file edited by hand". Someone who mistypes a line would want to find it and repair it, not discover that it disappeared when another singer was added.

Take a file with the line `# Saturday` followed by a turn with number 3. Today `Leggi` yields one turn. Adding a song gives the new turn number 4, and the file then holds the lines of turns 3 and 4 and nothing else. With the new code the list has the same two turns with the same numbers, and the file holds `# Saturday`, turn 3 and turn 4. Removing turn 3 instead leaves a file with just the heading, where today it leaves an empty file.

The reading therefore has to give back two things: the turns and the other lines. `Leggi` can only return turns through its parameter, and it is a member declared in the header, which I want to leave alone. So I move the reading into a local function, `LeggiContenuto`, which returns a small `Contenuto` with both parts. `Leggi` becomes a thin wrapper that passes on the error or takes the turns, and `Scrivi` calls `LeggiContenuto` directly because it also needs the rest.

A smaller step would be to leave `Leggi` as it is and let `Scrivi` read the file a second time just for the other lines. I don't want that. The directory lock is advisory and goes on without the lock after a wait, so two reads could see two different files, and the turns and remarks written together might never have belonged together. One read that feeds both parts avoids the question.

Where the lines go is the real design choice. Keeping each one next to the turn it stood beside sounds nicer, but turns are moved and removed all the time, so every line would need an anchor, plus a rule for when that anchor is gone. Putting them all at the top, in their order, needs neither. A heading above the first turn stays exactly where it was, and a remark from further down moves up once and then stays. The price is that a remark between two turns loses its place, which the request allows.

Storing them is simple too. I collect them in one string, `altreRighe`, each line followed by CR LF, and `TestoCoda` starts its text with that string before appending the turns. Line ends in the kept lines become CR LF like those of the turns, so a file saved with LF alone comes out uniform. A second rewrite collects the same lines in the same order, so nothing accumulates from one change to the next.

Empty lines need a guard. `LineReader` gives one empty line for a text of no characters, so without a check an existing but empty queue file would gain a blank line above its first turn. I keep a line only when it is not empty, which means that blank lines vanish at the next change, as they do today. A line made only of spaces counts as text and is kept, which does no harm.

The numbering must not shift. The check for a repeated number moves over unchanged and still looks only at the turns read so far. With a turn numbered 2, a remark, and another turn numbered 2, the second turn becomes 3 both today and afterwards. The remark takes no number and does not affect `NuovoNumero`. What changes is the file after a rewrite: the remark comes first, then turns 2 and 3.

Errors stay as they are. A missing file still counts as an empty queue, now as an empty `Contenuto`, and any other failure still becomes `ReadError` with the file and the system's number. `Scrivi` returns that error before applying the change, so an unreadable file is never overwritten with a short list. One detail differs inside `Leggi`: it now assigns the turns instead of appending them. Its callers probably all pass an empty list, in which case the result is the same, but I will check that.

In `Scrivi`, `turni` becomes a reference to the turns inside the content just read, so applying the change and handing over the list afterwards need no rewording. The other lines are not part of a `Turno`, so they never reach `Sostituisci`. If another player's user only adds a remark, the list compares equal, and the windows that call `Rileggi` have no new turns to show. The description at the top of the source should also say what happens to such lines, since it explains what the file contains.

A test should write a file with a heading, a turn, a damaged line and a second turn, then add, change, move and remove turns, and compare the whole text of the file each time. It should check that both odd lines come first in their order, that a second change does not double them, and that removing the last turn leaves them in place. One more case should start from an empty file and check that the first added turn is the only line written. The turns themselves should match what the queue gives today.

@@ -4,7 +4,8 @@
  * which locks the directory, reads the file afresh, applies the change to that list, writes the
  * whole file atomically and only then passes the list to Sostituisci. Sostituisci replaces turni_
  * and calls onCambiata only when the list really differs. TurnoDi builds a turn from a song's
- * files, and RigaTurno and TurnoDaRiga convert a turn to a line and back.
+ * files, and RigaTurno and TurnoDaRiga convert a turn to a line and back. Lines with other
+ * text are kept: a change writes them at the top of the file, in their order.
  */
 #include "player/Coda.h"
 
@@ -56,8 +57,44 @@
     return numero;
 }
 
-std::string TestoCoda(const std::vector<Turno>& turni) {
-    std::string testo;
+/// What the queue's file holds.
+struct Contenuto {
+    std::vector<Turno> turni;
+    std::string altreRighe;  ///< the lines with other text, each with its line end
+};
+
+/// Reads the queue's file.
+Result<Contenuto> LeggiContenuto(const fs::path& file) {
+    Contenuto letto;
+    const Result<std::string> testo = ReadFile(file);
+    if (!testo) {
+        // A missing file is an empty queue, not an error.
+        if (testo.error().number == ENOENT) {
+            return letto;
+        }
+        return ReadError(file, testo.error().number);
+    }
+    LineReader righe(*testo, LineEnds::AlsoLf);
+    while (const auto riga = righe.Next()) {
+        if (std::optional<Turno> turno = TurnoDaRiga(*riga)) {
+            // A repeated number gets one above every number read so far.
+            if (Trova(letto.turni, turno->numero) != letto.turni.end()) {
+                turno->numero = NuovoNumero(letto.turni);  // a duplicate in a file edited by hand
+            }
+            letto.turni.push_back(std::move(*turno));
+        } else if (!riga->empty()) {
+            // Not a turn, but somebody's text: a remark, or a turn damaged by hand. An empty file
+            // has one empty line, which must not become a blank line above the turns.
+            letto.altreRighe += *riga;
+            letto.altreRighe += "\r\n";
+        }
+    }
+    return letto;
+}
+
+/// The text of the queue's file: the other lines first, then one line per turn.
+std::string TestoCoda(const std::string& altreRighe, const std::vector<Turno>& turni) {
+    std::string testo = altreRighe;
     for (const Turno& turno : turni) {
         testo += RigaTurno(turno);
         // Each line ends with CR LF; Leggi also accepts LF alone.
@@ -156,24 +193,11 @@
 }
 
 std::optional<Error> Coda::Leggi(std::vector<Turno>& turni) const {
-    const Result<std::string> testo = ReadFile(file_);
-    if (!testo) {
-        const Error& errore = testo.error();
-        // A missing file is an empty queue, not an error.
-        return errore.number == ENOENT ? std::nullopt
-                                       : std::optional(ReadError(file_, errore.number));
-    }
-    LineReader righe(*testo, LineEnds::AlsoLf);
-    while (const auto riga = righe.Next()) {
-        if (std::optional<Turno> turno = TurnoDaRiga(*riga)) {
-            // Lines that are not turns are skipped; a repeated number gets one above every number
-            // read so far.
-            if (Trova(turni, turno->numero) != turni.end()) {
-                turno->numero = NuovoNumero(turni);  // a duplicate in a file edited by hand
-            }
-            turni.push_back(std::move(*turno));
-        }
-    }
+    Result<Contenuto> letto = LeggiContenuto(file_);
+    if (!letto) {
+        return letto.error();
+    }
+    turni = std::move(letto->turni);
     return std::nullopt;
 }
 
@@ -184,15 +208,16 @@
     // The read, the change and the write all happen while chiusa lives, that is until Scrivi
     // returns.
     const DirectoryLock chiusa(file_.parent_path());
-    std::vector<Turno> turni;
-    if (auto errore = Leggi(turni)) {
-        return errore;
-    }
+    Result<Contenuto> letto = LeggiContenuto(file_);
+    if (!letto) {
+        return letto.error();
+    }
+    std::vector<Turno>& turni = letto->turni;
     // The change works on the list just read, not on turni_, so changes made meanwhile by other
     // players are kept.
     modifica(turni);
     // When writing fails, turni_ is left as it was.
-    if (auto errore = WriteFileAtomically(file_, TestoCoda(turni))) {
+    if (auto errore = WriteFileAtomically(file_, TestoCoda(letto->altreRighe, turni))) {
         return errore;
     }
     Sostituisci(std::move(turni));
